The three encoder options dialogs are awkward to use from the keyboard or with a screen reader. Tab goes from the library path to OK, Cancel and Help before it reaches the options placed above those buttons. Captions such as "BitRate:" or "Artist:" have no link to the fields they describe, and the four flag boxes do not say that they are flags. A dialog opened again can also start on the button that closed it last time. Tab should follow the visible layout, captions should belong to their fields, and each opening should start at the library path. Layout and texts stay as they are.

I start with the Tab order, because it affects everyone who works without a mouse. Unless told otherwise, Qt visits the widgets of a window in the order in which they joined it. The base constructor makes the file box and then OkButton, CancelButton and HelpButton. The option controls come later, from the constructors of the concrete dialogs, so in the focus chain they all stand behind the buttons.

In the Vorbis dialog, Tab therefore goes from the file box to OK, Cancel and Help, and only then to the bitrate list and the Title edit. On screen the buttons are at the bottom, because Finish places them at height + 8. After the change the same walk is file box, bitrate, Title, Version, Album, Artist, Date, Genre, OK, Cancel, Help.

The second problem is the captions. Each one is made by a call to Label, and the field beside it by a separate call to Add. The two share nothing but neighbouring coordinates. Qt has a standard link for this, the buddy of a QLabel, and its accessibility layer uses that link to relate a caption to a widget. Without it, a screen reader can announce a combo box by its current item but has no caption to go with it. In the Lame dialog that leaves three lists in a row that are hard to tell apart.

The third problem is where a dialog starts. An encoder holds its dialog for as long as it lives, so the same window can be shown more than once. A Qt window remembers its focus widget while it is hidden. If the user leaves with the Cancel button, the next opening can begin on Cancel, and pressing Enter straight away closes the dialog again. ShowModal currently only passes the window on to be centred and run, so nothing resets that.

For the Tab order I considered making the buttons later, inside Finish. That would give the right chain without further calls. However, it would leave the public button pointers unset while a dialog is being built, and it would change the order in which the widgets are made. Moving the three buttons within the focus chain achieves the same for the user and leaves construction alone. Finish is the right place, because by then every option has been made.

QWidget::setTabOrder ignores a widget that takes no focus, so the widget the buttons follow has to be chosen with care. A group box would not do, for example. The last entry of controls_ is the Genre list in the Vorbis dialog and the hidden first-show check box in the two MP3 dialogs, and both kinds accept focus. That the check box is hidden does no harm: Tab skips hidden widgets, so the user goes from Copyright straight to OK. I test controls_ for being empty before I take its last element, since Finish itself does not promise that any option was added.

For the captions I could search in Finish for the nearest control to the right of each label. That would need no change in the constructors, but it would guess from geometry what the constructors already know, and a later layout change could silently pair the wrong widgets. I prefer to make the caption and its field together, so that the link is stated where the field is declared.

The three constructors also repeat the same geometry. Rows are 32 pixels apart, fields are 24 high, and a caption sits 4 pixels below the top of its field. One file-local function, StackFields, can walk a list of options, make each caption, obtain the field, set the buddy and return the y below the last row. Add is a protected member, so the function receives a small callable from the constructor that makes the control. This also avoids declaring anything new on the class.

The positions must not move. In the Lame dialog the lists are at y 64, 96 and 128 today, with captions at 68, 100 and 132. Starting at kFirstRow, which is 64, with a pitch of 32 and a drop of 4, the function produces the same six numbers. The x positions 140 and 200 and the width 168 become the column that the Lame and Blade dialogs share.

The Vorbis dialog is the better check of the returned y. Its bitrate list at 64 returns 96, the five edits then occupy 96 to 224 and return 256, and Genre at 256 returns 288. Today the constructor passes y + 32 to Finish with y at 256, which is also 288. The bitrate list keeps its shorter width of 120 through a column of its own. Each caption is still created before its field, so the stacking and the order in which controls load do not change.

The flags row needs a different treatment. A QLabel has one buddy at most, while the "Flags" caption covers four boxes. Each box already has a text such as "Private", so its name is fine, and what is missing is the context. I set "Flags" as the accessible description of each box, which changes nothing on screen.

I leave out underlined access keys in the captions. They would need an ampersand in texts such as "BitRate:", and the wording is meant to stay. A buddy works for accessibility without one, and a caption without an ampersand looks the same with a buddy as without.

For the starting point, ShowModal gives focus to the file box's MruBox before the window is run. Qt remembers a focus request on a window that is not yet shown and applies it when the window becomes active. The library path is the first thing in each dialog, and OK remains the default button. As far as the interface of the file box says, its text is checked when MruBox is validated, and taking focus is not described as a trigger, so this should not cause a check or a message.

A test should build each kind of dialog and follow nextInFocusChain from the last option, expecting OkButton, CancelButton and HelpButton in that order. It should look up the label whose text is "Genre:" and expect its buddy to be Control(TOption::vdGenreCfgComboList), and do the same for the three Lame lists. The four flag boxes should report "Flags" as their accessible description. Showing a dialog twice, with Cancel clicked the first time, should find the focus in the file box on the second opening. Comparing the geometry of a few fields with today's values guards the layout.

@@ -5,11 +5,15 @@
  * by that option, returning 0 or an empty string when no suitable control is found. The file box's
  * changing check and load failure are passed on to hooks the encoder sets. InstallEncoderDialogs
  * registers a factory that makes a new dialog of the requested kind.
+ *
+ * For the keyboard and for screen readers, a field's label has the field as its buddy, Tab goes
+ * through the options before it reaches the buttons, and each opening starts at the library path.
  */
 #include "shell/preferences/dEncDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "foundation/kMsgService.h"
 #include "foundation/ui/dControl.h"
@@ -24,6 +28,48 @@
 
 // Button bar geometry of the 7 by 16 design.
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// Rows of labelled fields in the same design: the first row stands below the file box, and a label
+// sits a little lower than the top of its field.
+constexpr int kFirstRow = 64, kRowPitch = 32, kFieldHeight = 24, kLabelDrop = 4;
+
+// Where the labels and the fields of a column stand on the main panel.
+struct TFieldColumn {
+  int labelX, fieldX, fieldWidth;
+};
+
+// The MP3 dialogs have their fields right of the mode group; the Vorbis dialog has them across the
+// whole panel, with a shorter bitrate list.
+constexpr TFieldColumn kMp3Fields{140, 200, 168};
+constexpr TFieldColumn kVorbisFields{8, 72, 296}, kVorbisBitRate{8, 72, 120};
+
+struct TLabelledOption {
+  TOption option;
+  const char* caption;
+};
+
+// Stacks labelled fields from y downwards and returns the y below the last one. makeField(option,
+// x, y, width) places the control of an option and returns it; the control becomes the buddy of its
+// label, which is how Qt relates the two for a screen reader.
+template <class TMakeField>
+int StackFields(QWidget* panel, const TFieldColumn& column, std::initializer_list<TLabelledOption> fields, int y,
+                TMakeField makeField) {
+  for (const auto& [option, caption] : fields) {
+    QLabel* label = AddLabel(panel, caption, column.labelX, y + kLabelDrop);
+    label->setBuddy(makeField(option, column.fieldX, y, column.fieldWidth));
+    y += kRowPitch;
+  }
+  return y;
+}
+
+// Puts the buttons, in the order given, right behind `last` in the Tab order. `last` must be a
+// widget that takes the focus (it may be hidden), or Qt ignores the request.
+void TabToButtonsAfter(QWidget* last, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
   FileBox->SetOnLoadFails([this](void*) {
     if (OnLoadFails) OnLoadFails();
   });
-  // In the order of every other dialog and box of the program: OK, Cancel, Help.
+  // In the order of every other dialog and box of the program: OK, Cancel, Help. They are made
+  // before the options, so Finish moves them behind the options in the Tab order.
   OkButton = new QPushButton("OK", this);
   CancelButton = new QPushButton("Cancel", this);
   HelpButton = new QPushButton("&Help", this);
@@ -78,7 +125,12 @@
 void TEncoderDialog::AddMp3Flags(const TOption (&boxes)[4], int y) {
   static const char* const kCaptions[4] = {"Private", "Checksum", "Original", "Copyright"};
   Label("Flags", 8, y);
-  for (int i = 0; i < 4; ++i) Add<TCfgCheckBox>(boxes[i], 8 + 92 * i, y + 20, 90, 20)->setText(kCaptions[i]);
+  for (int i = 0; i < 4; ++i) {
+    auto* box = Add<TCfgCheckBox>(boxes[i], 8 + 92 * i, y + 20, 90, 20);
+    box->setText(kCaptions[i]);
+    // A label has one buddy at most, so each box says itself which row it belongs to.
+    box->setAccessibleDescription("Flags");
+  }
 }
 
 // The buttons sit 8 pixels below the panel, right aligned with 8-pixel gaps. For a width of 376,
@@ -91,6 +143,9 @@
   CancelButton->setGeometry(width - 2 * kButtonWidth - 16, y, kButtonWidth, kButtonHeight);
   OkButton->setGeometry(width - 3 * kButtonWidth - 24, y, kButtonWidth, kButtonHeight);
   resize(width, y + kButtonHeight + 8);
+  // The last option is a list or a check box in each dialog, so it takes the focus; where it is the
+  // hidden check box, Tab passes over it.
+  if (!controls_.empty()) TabToButtonsAfter(controls_.back().second, {OkButton, CancelButton, HelpButton});
   FormLoaded(this);
   ScaleFormControls(this);
 }
@@ -128,6 +183,9 @@
 void TEncoderDialog::SetFileName(const std::string& path) { FileBox->SetFileName(path); }
 
 int TEncoderDialog::ShowModal(void* parent) {
+  // The encoder keeps its dialog, and a window remembers its focus while hidden: without this the
+  // next opening could start on the button that closed the last one.
+  FileBox->MruBox->setFocus();
   return ShowModalCentered(static_cast<QWidget*>(parent), this, false);
 }
 
@@ -143,12 +201,14 @@
   setObjectName("LameDialog");
   auto* mode = Add<TCfgRadioGroup>(TOption::ldModeCfgRadioGroup, 8, 64, 120, 112);
   mode->setTitle("Mode");
-  Label("BitRate:", 140, 68);
-  Add<TCfgComboList>(TOption::ldBitRateCfgComboList, 200, 64, 168, 24);
-  Label("Quality:", 140, 100);
-  Add<TCfgComboList>(TOption::ldQualityCfgComboList, 200, 96, 168, 24);
-  Label("VBR:", 140, 132);
-  Add<TCfgComboList>(TOption::ldVBRCfgComboList, 200, 128, 168, 24);
+  const auto makeList = [this](TOption option, int x, int y, int w) {
+    return Add<TCfgComboList>(option, x, y, w, kFieldHeight);
+  };
+  StackFields(MainPanel, kMp3Fields,
+              {{TOption::ldBitRateCfgComboList, "BitRate:"},
+               {TOption::ldQualityCfgComboList, "Quality:"},
+               {TOption::ldVBRCfgComboList, "VBR:"}},
+              kFirstRow, makeList);
   AddMp3Flags({TOption::ldPrivateCfgCheckBox, TOption::ldChecksumCfgCheckBox, TOption::ldOriginalCfgCheckBox,
                TOption::ldCopyrightCfgCheckBox},
               184);
@@ -163,8 +223,10 @@
   setObjectName("BladeDialog");
   auto* mode = Add<TCfgRadioGroup>(TOption::bdModeCfgRadioGroup, 8, 64, 120, 64);
   mode->setTitle("Mode");
-  Label("BitRate:", 140, 68);
-  Add<TCfgComboList>(TOption::bdBitRateCfgComboList, 200, 64, 168, 24);
+  const auto makeList = [this](TOption option, int x, int y, int w) {
+    return Add<TCfgComboList>(option, x, y, w, kFieldHeight);
+  };
+  StackFields(MainPanel, kMp3Fields, {{TOption::bdBitRateCfgComboList, "BitRate:"}}, kFirstRow, makeList);
   AddMp3Flags({TOption::bdPrivateCfgCheckBox, TOption::bdChecksumCfgCheckBox, TOption::bdOriginalCfgCheckBox,
                TOption::bdCopyrightCfgCheckBox},
               136);
@@ -175,23 +237,23 @@
 TVorbisDialog::TVorbisDialog()
     : TEncoderDialog("Ogg Vorbis Encoder", 1500, TOption::vdOpenFileBox, "Path to Ogg Vorbis Encoder (library)") {
   setObjectName("VorbisDialog");
-  Label("BitRate:", 8, 68);
-  Add<TCfgComboList>(TOption::vdBitRateCfgComboList, 72, 64, 120, 24);
-  const std::pair<TOption, const char*> edits[] = {{TOption::vdTitleEdit, "Title:"},
-                                                   {TOption::vdVersionEdit, "Version:"},
-                                                   {TOption::vdAlbumEdit, "Album:"},
-                                                   {TOption::vdArtistEdit, "Artist:"},
-                                                   {TOption::vdDateCfgEdit, "Date:"}};
-  // The five edits are 32 pixels apart from y 96, so Genre lands at 256 and the panel is 288 high.
-  int y = 96;
-  for (const auto& [option, label] : edits) {
-    Label(label, 8, y + 4);
-    Add<TCfgEdit>(option, 72, y, 296, 24);
-    y += 32;
-  }
-  Label("Genre:", 8, y + 4);
-  Add<TCfgComboList>(TOption::vdGenreCfgComboList, 72, y, 296, 24);
-  Finish(376, y + 32);
+  const auto makeList = [this](TOption option, int x, int y, int w) {
+    return Add<TCfgComboList>(option, x, y, w, kFieldHeight);
+  };
+  const auto makeEdit = [this](TOption option, int x, int y, int w) {
+    return Add<TCfgEdit>(option, x, y, w, kFieldHeight);
+  };
+  // The five edits start at y 96, so Genre lands at 256 and the panel is 288 high.
+  int y = StackFields(MainPanel, kVorbisBitRate, {{TOption::vdBitRateCfgComboList, "BitRate:"}}, kFirstRow, makeList);
+  y = StackFields(MainPanel, kVorbisFields,
+                  {{TOption::vdTitleEdit, "Title:"},
+                   {TOption::vdVersionEdit, "Version:"},
+                   {TOption::vdAlbumEdit, "Album:"},
+                   {TOption::vdArtistEdit, "Artist:"},
+                   {TOption::vdDateCfgEdit, "Date:"}},
+                  y, makeEdit);
+  y = StackFields(MainPanel, kVorbisFields, {{TOption::vdGenreCfgComboList, "Genre:"}}, y, makeList);
+  Finish(376, y);
 }
 
 void InstallEncoderDialogs() {
